While the caption that points out a silver mine's first coin is on the screen, it ignores changes around it. If the player switches language, it keeps the old wording. If the tutorial is laid out again for a different screen, it keeps the place and width it first got, so its left edge can lie outside the visible field. The building steps already handle both cases. The coin caption should also take the new language and fit the current screen, standing by the same mine. Where and how it first appears should stay as it is.

The coin caption is the odd one out in this class. The building steps and the start step keep their objects in a `Parts` set, and `step_` says which set is on the screen. `showCoinHint()` instead creates a text, positions it, hands it to the map layer and keeps no reference to it. After that call nothing in the class can reach the caption to update it; `clean()` can only take it down along with everything else in the layers.

Two entry points suffer from this. `changeLang()` loops over the four sets, and the caption belongs to none of them, so it stays in the old language. `placeUI()` returns at once when `step_` is `NO_STEP`, which is exactly the state `showCoinHint()` leaves behind. The present comment even says that `placeUI()` does nothing while the caption is up.

The layout half matters because the position depends on the screen. The left edge is the larger of `x - COIN_LEFT` and `TutorialText::mapShift()`, and the width is whatever remains up to `COIN_GAP` before the mine, though at least `COIN_MIN_WIDTH`. When the shift changes, both results can change, yet they are computed only once, when the caption is made.

Take a mine at (300, 512) with a map shift of 0. The left edge is 20, the width is 250, and the caption is set at y = 407 before any upward growth. If the shift then becomes 60 and `placeUI()` runs, the present code returns immediately, so the box still starts at 20, which is 40 units left of the new limit. With the new code the same call gives a left edge of 60 and a width of 210. The box still ends at 270, which is 30 short of the mine's middle.

To recompute this I need two things after `showCoinHint()` has returned: the caption and the mine's coordinates. The coordinates cannot be recovered from the caption itself, because its x may have been clamped by the shift and its y may have been raised by `adjustHeight()`. So they have to be stored next to a reference to the text.

The natural home would be private members, but I want to keep this inside the implementation file and leave the class declaration alone. A small file-local `CoinCaption` record does the job, because the tutorial exists once at a time and shows one coin caption at a time. I hold the text through a `std::weak_ptr`, so the layer stays the only long-term owner, and a caption that has been released elsewhere simply fails to lock. Making the caption a fifth `Parts` set with its own step number would be heavier: `getStep()` would report a new value, and the code that treats any value other than `NO_STEP` as a lesson step would need exceptions.

The position arithmetic should exist in one place, so I move it into the `NO_STEP` branch of `placeUI()`. `showCoinHint()` then creates the text, records it, adds it to the layer and calls `placeUI()`, much as a step is built first and positioned afterwards. The text is created with a width of `COIN_LEFT - COIN_GAP`, which is 250, and `placeUI()` sets the width that the current shift allows. For a mine at x = 500 and a shift of 0 that gives a box from 220 to 470, the same as the present calculation.

Repeated layout has one trap. `adjustHeight()` moves a caption of several lines up by the excess over one line, starting from wherever the caption stands. Calling it again on its own would push the text further up each time. The branch therefore sets the width first, then puts the caption back at `y - COIN_ABOVE`, and only then adjusts the height. Calling `placeUI()` twice on an unchanged screen should leave the caption where it was.

The same order serves the language change. A translation can wrap into a different number of lines, so replacing the words alone could leave a longer text running down towards the coin, or a shorter one floating too high. After `changeLang()` on the caption I call `placeUI()` to recompute the height. This runs only when the caption locks, and at that point `step_` is `NO_STEP`, so the call goes through the caption branch and starts no hand gesture.

The record must not outlive the display. `clean()` clears the layers, so it is the right place to forget the caption, and this also covers someone else still holding a reference to the old text. `showCoinHint()` calls `clean()` first, so the new record has to be filled in after that call. If a step is on the screen there is no recorded caption, and `changeLang()` goes through the four sets as it does today.

For callers the signatures stay the same. `Tutorials.cpp` shows the coin hint only for level 0 and passes the mine's coordinates, and both of those keep working. The visible difference is that `placeUI()` now has an effect while the coin caption is up, where it used to be a no-op. Whatever reacts to a resize or a language switch probably calls these two functions already, but that still has to be checked, because this work does not add such a call.

A test should show the caption for a mine whose left edge is close to the shift, change the screen, call `placeUI()`, and compare the caption's x with the new `mapShift()`. It should also call `placeUI()` twice and check that y does not drift. For the language, it should switch with the caption up, call `changeLang()`, and compare wording and position with a caption freshly shown in that language. Finally, once `hideCoinHint()` has run, both functions should leave the old caption untouched.

@@ -3,7 +3,8 @@
  * waves. Each step has a flag, and showHint() shows the first step whose flag is still unset, or
  * clears the screen when all are set. show() builds a step's parts and placeUI() positions them,
  * using step_ to know which set is on the screen. The first wave event sets the last flag through
- * startGame().
+ * startGame(). The caption for a mine's first coin is no step: it stands alone while step_ is
+ * NO_STEP, and placeUI() and changeLang() reach it through coinCaption.
  */
 #include "td/game/ui/tutorial/Tutorial0.h"
 
@@ -24,6 +25,20 @@
 namespace td::game::ui::tutorial {
 
 using towers::TowerUtils;
+
+namespace {
+
+// The coin caption on the screen and the mine it stands by, kept so that the caption can be laid
+// out again. One record is enough, as there is one Tutorial0 at a time. The map layer owns the
+// text; here it is only watched.
+struct CoinCaption {
+    std::weak_ptr<TutorialText> text;
+    float mineX = 0, mineY = 0;
+};
+
+CoinCaption coinCaption;
+
+}  // namespace
 
 Tutorial0::~Tutorial0() = default;
 
@@ -178,9 +193,26 @@
 }
 
 // Can be called again to lay out the current step anew; for the three building steps that also
-// starts the hand's gesture from the beginning.
+// starts the hand's gesture from the beginning. With no step showing it lays out the coin caption,
+// if that is up.
 void Tutorial0::placeUI() {
-    if (step_ == NO_STEP) return;
+    if (step_ == NO_STEP) {
+        const auto text = coinCaption.text.lock();
+        if (!text) return;
+        // The caption stands 280 left of and 105 above the mine, in a box that ends 30 short of the
+        // mine's middle, before the coin: a long text wraps and grows upward instead of running
+        // over the coin and past the side of the screen.
+        const float x = coinCaption.mineX, y = coinCaption.mineY;
+        const float left = std::max(x - COIN_LEFT, TutorialText::mapShift());
+        // For x = 500 the box runs from 220 to 470, 250 wide. If the map shift pushes the left edge
+        // further right, the box narrows, but not below the minimum width.
+        text->setTextWidth(std::max(x - COIN_GAP - left, COIN_MIN_WIDTH));
+        // Back to the one-line place first: adjustHeight() moves the caption up from where it
+        // stands, so a second call alone would raise it twice.
+        text->setPosition(left, y - COIN_ABOVE);
+        TutorialText::adjustHeight(*text);
+        return;
+    }
     Parts& p = parts(step_);
     if (!p.button || !p.text || !p.text2) return;
     const float o = off(), t = top(), s = hudScale(), w = visibleWidth();
@@ -218,21 +250,15 @@
 }
 
 void Tutorial0::showCoinHint(double factoryX, double factoryY) {
-    // Leaves step_ at NO_STEP, so placeUI() does nothing while the caption is up. The flags stay
+    // Leaves step_ at NO_STEP, so placeUI() lays out the caption instead of a step. The flags stay
     // as they were, which lets hideCoinHint() return to the step that is due.
     clean();
-    // The caption stands 280 left of and 105 above the mine, in a box that ends 30 short of the
-    // mine's middle, before the coin: a long text wraps and grows upward instead of running over
-    // the coin and past the side of the screen.
-    const float x = static_cast<float>(factoryX), y = static_cast<float>(factoryY);
-    const float left = std::max(x - COIN_LEFT, TutorialText::mapShift());
-    // For x = 500 the box runs from 220 to 470, 250 wide. If the map shift pushes the left edge
-    // further right, the box narrows, but not below the minimum width.
-    const float width = std::max(x - COIN_GAP - left, COIN_MIN_WIDTH);
-    auto text = makeText("TUTORIAL_COIN", width, "right");
-    text->setPosition(left, y - COIN_ABOVE);
-    TutorialText::adjustHeight(*text);
+    // Made at its full width; placeUI() narrows it when the side of the screen is near.
+    auto text = makeText("TUTORIAL_COIN", COIN_LEFT - COIN_GAP, "right");
+    // Must come after clean(), which forgets the caption shown before.
+    coinCaption = {text, static_cast<float>(factoryX), static_cast<float>(factoryY)};
     mapLayer()->addChild(text);
+    placeUI();
 }
 
 void Tutorial0::hideCoinHint() {
@@ -246,11 +272,19 @@
     step_ = NO_STEP;
     // Runs even when no step is showing, since the coin caption belongs to no set of parts.
     clearLayers();
+    // Someone else may still hold the text, so it is forgotten here and not left to expire.
+    coinCaption.text.reset();
 }
 
 void Tutorial0::changeLang() {
     // Covers all four sets, not just the one on the screen.
     for (auto* p : {&factoryParts_, &gunParts_, &freezeParts_, &startParts_}) TutorialBase::changeLang(*p);
+    // The coin caption is in none of the sets. Its new text may take another number of lines, so
+    // it is placed again; no step is showing then, and so no gesture starts over.
+    if (const auto text = coinCaption.text.lock()) {
+        text->changeLang();
+        placeUI();
+    }
 }
 
 void Tutorial0::destroy() {
